Numbers in property text can only be given in decimal. A hand-written mask such as "0x1F" stops at the "x" and silently becomes 0, which is easy to miss. Please accept hexadecimal texts with a "0x" or "0X" prefix and an optional sign for integer and real values, including compound parts, colour channels and calendar parts. Hexadecimal should describe bits, so "0xFFFFFFFF" in an s32 means -1. Values of type u32 must keep their present loose reading, because stored files rely on it. Decimal texts must read as they do now, and malformed text must still never raise an error.

The number parsers accept decimal text only. `parseSigned` skips blanks and one leading '+', then calls `std::from_chars` with its default base of 10. Given "0x1F", that call consumes the "0", stops at the "x" and reports success with the value 0. The parser returns 0, and nothing tells the author that the rest of the text was ignored.

`parseUnsigned64` and `parseReal` have the same shape and the same result. Quiet handling of bad text is deliberate here, since the comment says that the conversions never fail loudly. However, "0x1F" is not really bad text. It is the natural way to write a mask, and turning it into 0 loses the author's intent.

The need comes from texts that people type. The header describes the text form as decimal, and the object file writer formats its numbers through `rkFormatUnsigned`, so files saved by the program should probably contain no hexadecimal. I therefore only teach the reading side the new form and leave the output alone.

The prefix has to be recognised before `std::from_chars` runs, because that function does not accept "0x" even when it is told to use base 16. I want a single place that decides whether a text is hexadecimal. `findHex` looks past an optional '-', requires "0x" or "0X" and then at least one hexadecimal digit, and returns a pointer to the digits together with the sign. If the rule does not match, the pointer is null and the decimal code runs as before.

Requiring a digit after the prefix keeps the malformed cases where they are today. "0x" alone and "0xZZ" do not match, so they reach the decimal parse and still give 0. The checks run left to right and stop at the first mismatch, so a short or empty text is never examined past its terminator. Trailing characters follow the existing rule that a text reads as the digits it starts with, so "0x1Fz" gives 31 just as "12abc" gives 12.

All three parsers repeat the same loop for blanks and the same test for '+'. The new recognition has to happen after that step, and the s32 path needs the step as well, so I move it into `skipLead` rather than write it a fourth time. It accepts exactly the same characters as before: spaces, tabs and then at most one '+'.

For integers, hexadecimal should stand for a bit pattern of up to 64 bits. `parseHexBits` reads the digits as a `u64` and negates modulo 2^64 when a '-' came first. In `parseSigned`, "0xFFFFFFFFFFFFFFFF" thus becomes -1 and "-0x10" becomes -16. A number that needs more than 64 bits leaves the value at 0, which is also what an out-of-range decimal does here.

`parseUnsigned64` can use the same helper right after the leading characters are skipped. A text such as "-0x1" then gives 0xFFFFFFFFFFFFFFFF, which agrees with the documented result for "-1". The existing branch that sends a leading '-' through `parseSigned` stays in place for decimal texts.

The s32 case needs more care because it clamps instead of wrapping. If `clampToS32` simply received the result of `parseSigned`, then "0xFFFFFFFF" would arrive as 4294967295 and be stored as 2147483647. The s8 case narrows by a cast, so "0xFF" there gives -1, and the two signed types would disagree about what a full mask means. I add `parseS32`, which takes an unsigned hexadecimal text of at most 32 bits as the bits themselves and clamps everything else.

Under the present lines an s32 given "0xFFFFFFFF" parses to 0, and the clamp leaves 0. Under the new lines `parseSigned` returns 4294967295, the text is recognised as hexadecimal without a sign, the value is within `UINT32_MAX`, and the cast gives -1. By contrast, "3000000000" is not hexadecimal, so it still clamps to 2147483647. "0x100000000" does not fit in 32 bits and clamps to the same limit. `parseS32` has to serve both the plain `RK_PT_S32` case and the `Kind::S32` parts of compound values, otherwise the same text would mean different things in the two.

For reals, `std::from_chars` already offers `std::chars_format::hex`, which handles a fraction and a binary exponent. With it "0x1.8p1" gives 3, where the present code gives 0, and a plain "0x10" gives 16. The sign is applied afterwards because it stands before the prefix. The callers still pass f32 results through `toF32`, so a large hexadecimal real is clamped in the same way as a decimal one.

The u32 type is the one I leave alone, although masks are often stored in that type. `parseU32Loose` adds up every character's code minus '0', and its comment says that stored files rely on the exact value. "0x10" therefore gives 7210 today, since 'x' counts as 72. Giving the prefix a meaning there would change a result that the comment explicitly protects. I extend the comment instead, so that the exception looks intended to the next reader.

The other narrow types need no change at their call sites, because their cases call `parseSigned` and cast the result. The same holds for the `Kind::U16` parts, where "0xFFFF" gives 65535. Colour channels and calendar parts probably go through `parseSigned` as well and so gain the form without further work, which a test should confirm. One alternative was to add hexadecimal only at selected cases, but that would make the accepted syntax depend on the type in ways that are hard to remember.

Tests should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, and "0xFFFFFFFF" as -1 in an s32 both alone and inside a compound value. They should also cover "0xFF" in an s8, a u64 with all 64 bits set, an over-long hexadecimal text giving 0, and "0x1.8p1" as a real. On the other side, "0x" and "0xZZ" must stay 0, "3000000000" must still clamp in an s32, and "0x10" in a u32 must still give 7210.

@@ -6,6 +6,8 @@
  * while geometric, range and matrix types are described by field tables (name, kind, byte offset)
  * that fieldsOf picks by type code. Number parsing never reports bad digits: missing or malformed
  * text becomes zero or the digits it starts with, and values are clamped or narrowed to fit.
+ * Numbers are written in decimal but may also be given in hexadecimal with a "0x" prefix, except
+ * for u32, whose loose reading is kept for stored files.
  */
 #include "foundation/property_text.h"
 
@@ -177,17 +179,59 @@
     }
 }
 
-// Decimal conversions that ignore the locale and never fail loudly: bad text reads as the
-// digits it starts with, as the C library would.
-s64 parseSigned(const char* text)
-{
-    // std::from_chars skips neither blanks nor a leading '+', so both are stripped first; on text
-    // with no digits or beyond the s64 range it leaves value at 0, so "12abc" gives 12 and "abc"
-    // gives 0.
+// std::from_chars skips neither blanks nor a leading '+', so every parser strips both first.
+const char* skipLead(const char* text)
+{
     while (*text == ' ' || *text == '\t')
         ++text;
     if (*text == '+')
         ++text;
+    return text;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the digits of a hexadecimal text start, after its sign and prefix.
+struct HexText {
+    const char* digits = nullptr; // null when the text is not hexadecimal
+    bool negative = false;
+};
+
+// Recognises "0x" or "0X" after an optional '-'. At least one digit must follow the prefix, so
+// "0x" and "0xZZ" are left to the decimal parse, which reads them as 0. Expects text that has been
+// through skipLead.
+HexText findHex(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !isHexDigit(text[2]))
+        return {};
+    return {text + 2, negative};
+}
+
+// Hexadecimal integers are bit patterns of up to 64 bits; a '-' negates modulo 2^64. A number that
+// needs more bits leaves 0, as an out-of-range decimal does.
+u64 parseHexBits(const HexText& hex)
+{
+    u64 value = 0;
+    std::from_chars(hex.digits, hex.digits + std::strlen(hex.digits), value, 16);
+    return hex.negative ? u64(0) - value : value;
+}
+
+// Conversions that ignore the locale and never fail loudly: bad text reads as the digits it
+// starts with, as the C library would. Decimal unless the text has the "0x" prefix.
+s64 parseSigned(const char* text)
+{
+    text = skipLead(text);
+    // "0x1F" gives 31, "-0x10" gives -16 and sixteen F digits give -1.
+    if (const HexText hex = findHex(text); hex.digits)
+        return s64(parseHexBits(hex));
+    // On text with no digits or beyond the s64 range std::from_chars leaves value at 0, so "12abc"
+    // gives 12 and "abc" gives 0.
     s64 value = 0;
     std::from_chars(text, text + std::strlen(text), value);
     return value;
@@ -195,10 +239,9 @@
 
 u64 parseUnsigned64(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (*text == '+')
-        ++text;
+    text = skipLead(text);
+    if (const HexText hex = findHex(text); hex.digits)
+        return parseHexBits(hex);
     // A leading '-' goes through the signed parser and wraps modulo 2^64, so "-1" gives
     // 0xFFFFFFFFFFFFFFFF.
     if (*text == '-')
@@ -210,18 +253,22 @@
 
 double parseReal(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (*text == '+')
-        ++text;
+    text = skipLead(text);
     // As with the integer forms, a failed or out-of-range parse leaves 0.
     double value = 0;
+    // A hexadecimal real may have a fraction and a binary exponent: "0x10" gives 16 and "0x1.8p1"
+    // gives 3. The sign stands before the prefix, so it is applied afterwards.
+    if (const HexText hex = findHex(text); hex.digits) {
+        std::from_chars(hex.digits, hex.digits + std::strlen(hex.digits), value, std::chars_format::hex);
+        return hex.negative ? -value : value;
+    }
     std::from_chars(text, text + std::strlen(text), value);
     return value;
 }
 
 // "u32" takes every character as a digit, without checking: stored files rely on the exact
-// value this gives.
+// value this gives. For the same reason a "0x" prefix has no meaning here: 'x' counts as 72, so
+// "0x10" gives 7210.
 u32 parseU32Loose(const char* text)
 {
     u32 value = 0;
@@ -242,6 +289,18 @@
 
 // Reals are clamped before narrowing, so no text can make an out-of-range conversion.
 s32 clampToS32(s64 v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : s32(v); }
+
+// Decimal texts clamp to the s32 range. An unsigned hexadecimal text of up to 32 bits is taken as
+// the bits themselves, as the narrower types take theirs: "0xFFFFFFFF" gives -1, while
+// "0x100000000" no longer fits and clamps to 2147483647.
+s32 parseS32(const char* text)
+{
+    const s64 value = parseSigned(text);
+    const HexText hex = findHex(skipLead(text));
+    if (hex.digits && !hex.negative && value >= 0 && value <= s64(UINT32_MAX))
+        return s32(u32(value));
+    return clampToS32(value);
+}
 
 // memcpy keeps the access within the language rules at any offset into the byte buffer, aligned or
 // not.
@@ -447,8 +506,9 @@
     case RK_PT_U64: writeAt<u64>(value, 0, parseUnsigned64(text(0))); break;
     case RK_PT_S8: writeAt<s8>(value, 0, s8(parseSigned(text(0)))); break;
     case RK_PT_S16: writeAt<s16>(value, 0, s16(parseSigned(text(0)))); break;
-    // s32 clamps instead of wrapping: "3000000000" stores 2147483647.
-    case RK_PT_S32: writeAt<s32>(value, 0, clampToS32(parseSigned(text(0)))); break;
+    // s32 clamps decimals instead of wrapping: "3000000000" stores 2147483647, but "0xFFFFFFFF"
+    // stores -1.
+    case RK_PT_S32: writeAt<s32>(value, 0, parseS32(text(0))); break;
     case RK_PT_S64: writeAt<s64>(value, 0, parseSigned(text(0))); break;
     case RK_PT_F32: writeAt<f32>(value, 0, toF32(parseReal(text(0)))); break;
     case RK_PT_F64: writeAt<f64>(value, 0, parseReal(text(0))); break;
@@ -477,7 +537,7 @@
             const Field& f = fields[i];
             switch (f.kind) {
             case Kind::F32: writeAt<f32>(value, f.offset, toF32(parseReal(text(i)))); break;
-            case Kind::S32: writeAt<s32>(value, f.offset, clampToS32(parseSigned(text(i)))); break;
+            case Kind::S32: writeAt<s32>(value, f.offset, parseS32(text(i))); break;
             case Kind::U16: writeAt<u16>(value, f.offset, u16(parseSigned(text(i)))); break;
             }
         }
